paint_graph does not keep the drawing context's state right between items. When the setup has no valid tool font, a text drawn after a key miniature comes out in whatever font the key painter left behind. It should appear in the font the context had when painting started. The call also does needless work on long graphs: it makes a new pen or brush for every rectangle and line even when nothing changes, and it builds a key painter even when no miniature is in the visible rows. Apart from the font case, the drawn graph must look the same.

The context's pen, brush, text colour and font are handled in several places in paint_graph today. Before the loop it sets the tool font if that is valid, then a grey brush and a grey pen. Inside the loop, the rectangle and line branches each set a black pen, the rectangle branch also sets its fill brush, and the text branch sets its text colour. After a miniature, black_pen_and_text puts back a black pen, black text and the tool font.

The font is where this goes wrong. black_pen_and_text calls SetFont only when font.IsOk() is true, and the comment at its call says that the key painter leaves its own pen and font. So when setup.font is not valid, nothing undoes the key painter's font, and the following texts are drawn with it. The row test is affected too, because text_height is measured once before the loop, in the font the context had then. After a miniature, the height used to skip texts can therefore belong to a different font from the one on screen.

Take a context that arrives with a valid 10 point font, an invalid setup.font, and the items text, key, text, all in the band. Under the present lines the first text is drawn at 10 points. The key painter then selects its own font, the restoring SetFont is skipped, and the second text uses the font of the miniature's label. Under the new lines the context's 10 point font is remembered at the start and selected again after the miniature, so both texts match and text_height is right for both.

The rest is wasted work. A GraphRect always gets a black outline and a GraphLine is always black, so the pen needs setting only at the start and after a miniature. The grey pen and brush set before the loop are never drawn with, since those two branches replace them before drawing. For three rectangles with the same fill, the present lines construct four pens and four brushes, counting the grey ones. The new lines construct one pen and one brush.

I put this state into one small class, DrawTools, which belongs to a single paint_graph call. Its constructor chooses the font, and restore() selects the black pen, black text and that font. fill_with() and write_with() change the brush or the text colour only when the item's colour differs from the one last set. The branches then say which colour they need, and the decision whether to touch the context is made in one place.

The miniature is the delicate case, because the key painter works on the same wxDC and DrawTools does not see what it changes. A remembered fill could then be wrong. For a rectangle, a key and a second rectangle with the same fill, trusting the old value would draw the second rectangle with whatever brush the key painter left. So restore() also resets fill_, which makes the next fill_with() set the brush whatever its colour. The text colour needs no such reset, because restore() really does set it to black and records kGraphBlack.

I considered putting the tools back only when the next item needs them. That would save a few calls when miniatures follow one another, but a graph ending in a miniature would then return the context with the key painter's pen and font. Today the pen, text colour and tool font are put back straight after each miniature, and a caller that goes on drawing may rely on that. Restoring at once keeps this and is also simpler.

A smaller fix would be to save dc.GetFont() and pass it to black_pen_and_text in place of an invalid font. That would correct the texts but leave the repeated pens and brushes, and it would leave the knowledge of what a miniature disturbs spread over the function. Sorting the items by colour would reduce the state changes further, but it is not possible here, because later items are meant to cover earlier ones.

The key painter is a separate saving. At present a KeyPick is constructed whenever setup.settings is set, before any item has been tested against the band. It holds fonts, text layouts and pixel snapshots, so building it is probably not free, and a repaint of a narrow strip may contain only lines and boxes. I construct it when the first miniature that passes the row test is reached, and keep it for the rest of the call. The condition for drawing a miniature is the same as before: both settings and doc must be present.

Two edge cases remain. If neither setup.font nor the context's own font is valid, there is nothing to go back to. restore() then skips SetFont, just as the present code does. The other is an empty layout or one that holds only texts: the context comes back with a black pen instead of a grey one. That matches what a rectangle or line already leaves behind, and it changes no pixel drawn by this function.

paint_graph keeps its signature, so the graph views, which pass their scroll top and client height as the band, need no change, and neither does the existing test that paints from row 0 to the full height. With a valid tool font, every item is drawn with the same pen, brush, text colour and font as now, so the pixels should be identical.

A test should pin down the font case: give the context a known font, leave the setup's font empty, paint a text, a miniature and the same text again, and check that both texts have the same pixels. A second test should place two rectangles of one fill around a miniature and check the second one's inside colour, since that fails if the remembered fill survives the key painter. The construction of pens and of the key painter cannot be observed through the interface, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -25,8 +26,6 @@
 namespace {
 
 wxColour colour_of(GraphColour c) { return wxColour(c.red, c.green, c.blue); }
-
-const wxColour kGrey(163, 163, 163);
 
 // The rows an item covers, for the visible-band test.
 struct Rows {
@@ -47,22 +46,52 @@
         item);
 }
 
-void black_pen_and_text(wxDC& dc, const wxFont& font) {
-    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
-    dc.SetTextForeground(*wxBLACK);
-    if (font.IsOk()) dc.SetFont(font);
-}
+// The context's pen, brush, text colour and font during one paint call. Outlines and lines are all
+// black, so the pen stays; brush and text colour are set only when an item needs another colour.
+class DrawTools {
+public:
+    // Without a valid tool font the texts keep the font the context came with.
+    DrawTools(wxDC& dc, const wxFont& tool_font)
+        : dc_(dc), font_(tool_font.IsOk() ? tool_font : dc.GetFont()) {
+        restore();
+    }
+
+    // Puts the tools back after something else drew on the context. The brush it left is unknown,
+    // so the next fill sets its own whatever the colour.
+    void restore() {
+        dc_.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
+        dc_.SetTextForeground(*wxBLACK);
+        if (font_.IsOk()) dc_.SetFont(font_);
+        text_ = kGraphBlack;
+        fill_.reset();
+    }
+
+    void fill_with(GraphColour colour) {
+        if (fill_ == colour) return;
+        dc_.SetBrush(wxBrush(colour_of(colour), wxBRUSHSTYLE_SOLID));
+        fill_ = colour;
+    }
+
+    void write_with(GraphColour colour) {
+        if (text_ == colour) return;
+        dc_.SetTextForeground(colour_of(colour));
+        text_ = colour;
+    }
+
+private:
+    wxDC& dc_;
+    wxFont font_;
+    GraphColour text_;
+    std::optional<GraphColour> fill_;  // empty: the context's brush is not known
+};
 
 }  // namespace
 
 void paint_graph(const GraphLayout& layout, const GraphPaintSetup& setup, wxDC& dc, int top, int bottom) {
-    std::unique_ptr<KeyPick> keys;
-    if (setup.settings) keys = std::make_unique<KeyPick>(*setup.settings, setup.block);
+    std::unique_ptr<KeyPick> keys;  // made for the first miniature in the band
     dc.SetBackground(wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID));
     dc.Clear();
-    if (setup.font.IsOk()) dc.SetFont(setup.font);
-    dc.SetBrush(wxBrush(kGrey, wxBRUSHSTYLE_SOLID));
-    dc.SetPen(wxPen(kGrey, 1, wxPENSTYLE_SOLID));
+    DrawTools tools(dc, setup.font);  // before the text height, which is that of its font
     const int text_height = std::max(1, dc.GetCharHeight());
     for (const GraphItem& item : layout.items) {
         const Rows r = rows_of(layout, item, text_height);
@@ -70,24 +99,23 @@
         // and must still be drawn when the band starts at 100.
         if (r.bottom < top || r.top >= bottom) continue;
         if (const auto* rect = std::get_if<GraphRect>(&item)) {
-            dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
-            dc.SetBrush(wxBrush(colour_of(rect->fill), wxBRUSHSTYLE_SOLID));
+            tools.fill_with(rect->fill);
             dc.DrawRectangle(rect->x, rect->y, rect->width, rect->height);
         } else if (const auto* line = std::get_if<GraphLine>(&item)) {
-            dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
             dc.DrawLine(line->x1, line->y1, line->x2, line->y2);
         } else if (const auto* text = std::get_if<GraphText>(&item)) {
-            dc.SetTextForeground(colour_of(text->colour));
+            tools.write_with(text->colour);
             dc.DrawText(latin1_to_wx(text->bytes), text->x, text->y);
         } else if (const auto* key = std::get_if<GraphKey>(&item)) {
-            if (!keys || !setup.doc) continue;
+            if (!setup.settings || !setup.doc) continue;
+            if (!keys) keys = std::make_unique<KeyPick>(*setup.settings, setup.block);
             KeyRecord& scratch = setup.doc->key_drawing;
             const KeyRecord& mini = layout.keys[key->key];
             // Drawing works on a copy in the scratch record, so the layout stays as it was and can
             // be painted again.
             scratch = key->alternate ? alternate_key_look(mini) : mini;
             keys->draw(scratch, dc);
-            black_pen_and_text(dc, setup.font);  // the key painter leaves its own pen and font
+            tools.restore();  // the key painter leaves its own pen and font
         }
     }
 }
